The context menu code of the file tree spells out the same handlers twice. Uploading, making a folder and making a file are written once for the folder shown and again for a folder's row. Downloading and deleting are written once for a single entry and again for several. Someone who changes one copy can easily miss the other, and the two menus would then behave differently under nearly the same title. We want the behaviour of each of these five actions defined in one place. Titles, order and effects of the menu entries must stay as they are.

The menu code has three shapes: no target, one target and several targets. The branch for no target adds "Upload…", "New Folder…" and "New File…", whose handlers call `chooseUpload`, `requestNewFolder` and `requestNewFile` with `folder`, the path taken from `browser->currentPath()`. The branch for a single directory adds "Upload Here…", "New Folder Inside…" and "New File Inside…", whose handlers call the same three functions with `info.path`. Apart from the titles, the path is the only difference between the two groups.

The same thing happens with entries. For one target, "Download…" calls `chooseDownloadFolder({info})` and "Delete…" calls `requestDelete({info})`. For several targets, the two counted titles lead to the same two functions with `infos`. A single entry is already passed as a list of one, so the two pairs of handlers do the same work on lists of different length.

The cause is that title and behaviour are written together in every `add` call. When a second menu shape needs the same behaviour under another title, the whole handler has to be copied, including its `QPointer` check. That makes ten handlers for five behaviours. If a maintainer later adds a condition before an upload, for example, the condition has to go into two places, and nothing in the code points from one to the other.

The need is therefore to separate what varies from what does not. The titles vary, and so does the path or the list of entries. The order within each group, the checks and the functions called do not vary. I put the fixed part into two file-local functions, `addFolderActions` and `addEntryActions`, and let each branch supply its titles and its target.

The code could also suggest choosing the title inside the shared function, say from a flag that tells the folder shown from a folder's row. I decide against that. The function would then need to know about menu shapes, which is the branch's business, and each new shape would need another flag. With the titles passed in, the `L(QStringLiteral(...))` calls stay in the branch where the wording is decided, and any search for a menu text still leads to the menu it belongs to.

Passing three bare `QString` arguments would be easy to get wrong, because the compiler accepts them in any order. A swapped pair would put "New File…" on the handler that makes a folder. So I group the titles in two small structs, `FolderTitles` and `EntryTitles`, and fill them with designated initializers, which name each title where it is given. The second field of `EntryTitles` is called `remove` because `delete` is a keyword. Designated initializers need C++20, and the program already relies on that version for its coroutines.

The shared functions also need a way to add an action. The branches already use `add` with a title and a handler, and that is probably a local lambda that creates the action and connects it to the menu. I keep it and pass it along as `AddAction`, a `std::function` taking a title and a `std::function<void()>`. The remaining calls, such as "Rename…", "Copy Path" and "Refresh", then keep their form. Moving `add` itself to file scope would touch each of them for no gain here. `std::function` discards a return value when its own signature returns `void`, so it does not matter whether `add` returns the action.

Lifetime needs some care. The `AddAction` object exists only while the shared function runs, which is enough because `add` is called immediately and not stored. The handlers outlive that call, so they must own what they use. The functions take `view`, `browser`, `folder` and `entries` by const reference, and the lambdas capture them by value. Each handler thus holds its own `QPointer` and its own `QString` or `QList`, and no reference to a parameter survives in it.

The guards stay the same in substance. Upload and download check the view, because the view opens those choosers. The other three check the browser, because they call it directly. If the browser goes away while the menu is open, choosing "New Folder…" still does nothing, and so does "Upload…" if the view is gone. I state this once in a comment at `addFolderActions`, since the reason is the same for both functions.

Take a right click on a directory row with the path `/srv/data`. Today the middle group holds "Upload Here…", "New Folder Inside…" and "New File Inside…", and choosing the second calls `requestNewFolder` with `/srv/data`. In the new code the branch passes those three titles and `info.path` to `addFolderActions`, which adds them in the same order. Choosing the second again calls `requestNewFolder` with `/srv/data`. For empty space while `/home` is shown, the titles are "Upload…", "New Folder…" and "New File…", and the path is `/home`, both now and afterwards.

With three selected files, `count` is "3", so the titles read "Download 3 Items…" and "Delete 3 Items…", and both handlers receive the list of three entries. The new code builds the same two titles and passes `infos` to `addEntryActions`. With one file, `{info}` becomes a list of one as soon as the menu is made, whereas today that list is built when the action is chosen. The contents are equal, because `info` is already a copy taken when the menu was built.

The surrounding structure has to keep its shape. "Download…" and "Delete…" must stay between "Rename…" and "Copy Path", so the call to `addEntryActions` sits where those two actions stand today. The separator before the folder group and the one before "Refresh" stay in `makeContextMenu`, because the shared functions add only actions. "Open", "Open in Editor", "Rename…" and "Copy Path" each have one handler already, so I leave them alone.

Nothing changes for callers of `makeContextMenu`, which the screenshot driver and the outline tests use to get a menu they own. The helpers live in the unnamed namespace, so no header is involved. The code now names `std::function` in a type at file scope, so I include `<functional>` directly and do not depend on another header to bring it in.

Tests should pin down the titles and their order for empty space, a directory, a file and several entries, since that is where a mistake in this work would appear. Triggering "New Folder…" and "New Folder Inside…" and comparing the folder in the resulting name request would confirm that each menu passes its own path. Triggering "Delete…" with one entry and the counted title with three would confirm that the list arrives complete. A useful last case deletes the browser before triggering an action and expects nothing to happen.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace {
 
 // The folder the last download went to in this run.
@@ -28,6 +30,56 @@
     // file only the download chooser's handler writes it.
     static QString folder;
     return folder;
+}
+
+// Adds one action to the menu being made: its title and what it does when chosen.
+using AddAction = std::function<void(const QString& title, std::function<void()> action)>;
+
+// The titles of the actions that put something into a folder, in menu order.
+struct FolderTitles {
+    QString upload;
+    QString newFolder;
+    QString newFile;
+};
+
+// The titles of the actions that take one entry or several, in menu order.
+struct EntryTitles {
+    QString download;
+    QString remove;
+};
+
+// The actions that put something into `folder`, whether it is the folder shown or a row. Handlers
+// run after the menu has closed, when the view or the browser may be gone, so each holds a
+// QPointer of its own and checks it.
+void addFolderActions(const AddAction& add, const FolderTitles& titles, const QPointer<FileOutlineView>& view,
+                      const QPointer<FileBrowserModel>& browser, const QString& folder)
+{
+    add(titles.upload, [view, folder] {
+        if (view)
+            view->chooseUpload(folder);
+    });
+    add(titles.newFolder, [browser, folder] {
+        if (browser)
+            browser->requestNewFolder(folder);
+    });
+    add(titles.newFile, [browser, folder] {
+        if (browser)
+            browser->requestNewFile(folder);
+    });
+}
+
+// The actions that treat one entry as a list of one; the handlers check as above.
+void addEntryActions(const AddAction& add, const EntryTitles& titles, const QPointer<FileOutlineView>& view,
+                     const QPointer<FileBrowserModel>& browser, const QList<SFTPFileInfo>& entries)
+{
+    add(titles.download, [view, entries] {
+        if (view)
+            view->chooseDownloadFolder(entries);
+    });
+    add(titles.remove, [browser, entries] {
+        if (browser)
+            browser->requestDelete(entries);
+    });
 }
 
 }  // namespace
@@ -98,18 +150,12 @@
         // The folder is captured when the menu opens, so the actions still apply to it if the
         // browser has moved on before the click.
         const QString folder = browser->currentPath();
-        add(L(QStringLiteral("Upload…")), [self, folder] {
-            if (self)
-                self->chooseUpload(folder);
-        });
-        add(L(QStringLiteral("New Folder…")), [browser, folder] {
-            if (browser)
-                browser->requestNewFolder(folder);
-        });
-        add(L(QStringLiteral("New File…")), [browser, folder] {
-            if (browser)
-                browser->requestNewFile(folder);
-        });
+        const FolderTitles titles{
+            .upload = L(QStringLiteral("Upload…")),
+            .newFolder = L(QStringLiteral("New Folder…")),
+            .newFile = L(QStringLiteral("New File…")),
+        };
+        addFolderActions(add, titles, self, browser, folder);
     } else if (targets.size() == 1) {
         // The entry is copied so that the lambdas keep its info and do not keep the node.
         const SFTPFileInfo info = targets.first()->info();
@@ -119,18 +165,12 @@
                     browser->open(info.path);
             });
             menu->addSeparator();
-            add(L(QStringLiteral("Upload Here…")), [self, info] {
-                if (self)
-                    self->chooseUpload(info.path);
-            });
-            add(L(QStringLiteral("New Folder Inside…")), [browser, info] {
-                if (browser)
-                    browser->requestNewFolder(info.path);
-            });
-            add(L(QStringLiteral("New File Inside…")), [browser, info] {
-                if (browser)
-                    browser->requestNewFile(info.path);
-            });
+            const FolderTitles titles{
+                .upload = L(QStringLiteral("Upload Here…")),
+                .newFolder = L(QStringLiteral("New Folder Inside…")),
+                .newFile = L(QStringLiteral("New File Inside…")),
+            };
+            addFolderActions(add, titles, self, browser, info.path);
         } else {
             add(L(QStringLiteral("Open in Editor")), [self, browser, info, editors = m_editors] {
                 if (!browser)
@@ -146,14 +186,11 @@
             if (browser)
                 browser->requestRename(info);
         });
-        add(L(QStringLiteral("Download…")), [self, info] {
-            if (self)
-                self->chooseDownloadFolder({info});
-        });
-        add(L(QStringLiteral("Delete…")), [browser, info] {
-            if (browser)
-                browser->requestDelete({info});
-        });
+        const EntryTitles titles{
+            .download = L(QStringLiteral("Download…")),
+            .remove = L(QStringLiteral("Delete…")),
+        };
+        addEntryActions(add, titles, self, browser, {info});
         // Only the path is captured, so copying works even after the view and the browser are
         // gone.
         add(L(QStringLiteral("Copy Path")), [path = info.path] {
@@ -167,14 +204,11 @@
             infos.append(node->info());
         const QString count = QString::number(infos.size());
         // The count fills the placeholder, so three targets give "Download 3 Items…".
-        add(L(QStringLiteral("Download %@ Items…"), count), [self, infos] {
-            if (self)
-                self->chooseDownloadFolder(infos);
-        });
-        add(L(QStringLiteral("Delete %@ Items…"), count), [browser, infos] {
-            if (browser)
-                browser->requestDelete(infos);
-        });
+        const EntryTitles titles{
+            .download = L(QStringLiteral("Download %@ Items…"), count),
+            .remove = L(QStringLiteral("Delete %@ Items…"), count),
+        };
+        addEntryActions(add, titles, self, browser, infos);
     }
     menu->addSeparator();
     add(L(QStringLiteral("Refresh")), [browser] {
